The random Thumb sequences never return from a subroutine. Each BL jumps forward over a few filler instructions, and nothing ever goes back to the address it leaves in lr. The interrupt tests therefore miss calls that reach backward, returns through lr, and a return address waiting on the stack. Sequences that allow branches should sometimes call a short subroutine, placed before or after its callers, and come back by the usual Thumb returns. Straight-code sequences must stay as they are. The listed starts must still name only instructions run in order. Other sequences may change for a given seed.

The generator's only use of BL is in put_bl. It reserves two halfwords, fills in one to three immediate instructions that are never run, and then points the pair at here(), the halfword right after the filler. The BL therefore behaves as a forward jump that also happens to write lr. Control never goes back to the address held in lr, so the more interesting half of a call, the return, is missing.

This matters because of what the sequences are for. The header says they feed the interrupt tests, and an interrupt that lands between a call and its return is exactly where a mistake in saving lr, the stack or the Thumb state would show. Today a wrong lr can show up only as data, for example when it is read into another register or pushed. It never decides where execution continues.

The offset has a gap as well. With one filler instruction and the BL at halfword 0, the target is halfword 3, the offset is 1, and the pair encodes as 0xF000 and 0xF801. With such short forward distances the upper half is always 0xF000. The sign extension of the upper offset is never exercised, because no BL reaches backward.

I want a group that emits a real subroutine and calls it once or twice. The subroutine lies either before its callers, which makes the BL go backward, or after them. In both layouts an unconditional branch skips over the body, so the body is entered only through BL. Calling it twice gives one body two different return addresses, which a single call cannot do.

I considered turning put_bl itself into a call, but its jump over code that never runs is a useful case in its own right, and I would rather keep it. What the two share is the offset encoding, so that moves into set_bl, which takes the target as a halfword index. Subtracting bl + 2 from the target gives the same value as the present address arithmetic for forward jumps, and the 11-bit masks handle backward ones.

For a backward example, take a branch at halfword 0, a one-halfword body at 1 and BX lr at 2. The branch becomes 0xE001 and the first BL sits at halfword 3. Its offset is 1 - 3 - 2, that is -4, so the pair is 0xF7FF and 0xFFFC. From a pc of 10 bytes into the code, that lands at byte 2, which is halfword 1.

Three returns are worth having. A leaf routine returns with BX lr. A routine that pushed lr either pops straight into pc, or pops the address into r6 and uses BX r6, the usual ARMv4T idiom for returning. BL leaves bit 0 set in lr, so both BX forms stay in Thumb state. The header mentions BX only for going into ARM code and back and for the final exit, so this case is probably new to the tests.

The real hazard is the saved return address. Case 10 of put_plain emits a word load or store at sp plus a random index below THUMB_SEQUENCE_STACK_ABOVE_WORDS. Inside a routine that has pushed two registers and lr, the saved lr sits at index 2. A store there replaces it with random data, and the return then jumps anywhere. put_stack_pair does not have this problem, because whatever it pops goes into r0-r6 as plain data.

I could allow only loads in the body, but that would drop stores from the very place I want covered. Instead a member holds the number of words the subroutine has pushed, and case 10 adds it to the index. In the example above, a draw of 2 gives index 5 rather than 2, and the lowest possible index is 3, the word at the sp before the push. The area touched is the same one that code outside a subroutine touches.

Outside a subroutine that count is 0, and case 10 still makes the same draws in the same order. That matters for the test that asks for 2300 units of straight code: with plain_only set, the header promises no branches, and those sequences must come out halfword for halfword as they do now. The new group is reachable only from the switch in put_unit that already chooses loops and jumps, so it cannot enter them.

Sequences that allow branches do change. A draw of 8 in put_unit falls to the default today and emits a plain instruction; it will emit a call group instead. From that point on, the same seed yields different code. The sweeps that ask for 24 and 20 units use such sequences, so they get new material, which is the purpose. Plain instructions give up one draw value for it.

The starts list needs care. The header defines it as the instructions the sequence runs through in order, and a subroutine body runs before or after its place in the code, possibly twice. I leave the whole body out by setting maybe_skipped_ while it is written. The branch over it, each BL and the instruction it returns to are still listed, and their offsets keep rising. The comment on start() has to mention this second reason for leaving code out.

The pops should put back as many registers as were pushed, though not necessarily the same ones, as put_stack_pair already does. Its loop that collects random bits until the count is reached becomes low_registers, and both use it. With a list of 0x05 and lr pushed, the count is 3, and three of r0-r6 are popped, just as now. An empty POP list has to be avoided, so the r6 return skips the first POP when nothing but lr was saved.

Stack depth is not a concern, because the subroutine pushes at most four registers and lr, five words against the 24 the header reserves below sp. BX lr relies on no plain form writing lr, which probably holds because their destinations stop at r12, but it has to be checked. A test should pin down that plain_only output is unchanged for a fixed seed, that every sequence reaches its exit, that the starts keep rising, and that an interrupt inside a body still returns to the right caller. The code area each test reserves should also be checked against the slightly longer sequences.

@@ -31,7 +31,8 @@
     put(word & 0xFFFF);
     put(word >> 16);
   }
-  // The next instruction is one the sequence surely runs through.
+  // The next instruction is one the sequence surely runs through in order:
+  // neither code a jump may pass over nor the body of a subroutine.
   void start() {
     if (starts_ && !maybe_skipped_) starts_->push_back(here());
   }
@@ -42,6 +43,12 @@
 
   u32 low_destination() { return pick(7); }
   u32 low_source() { return pick(8); }
+  // A register list of `count` (at most 7) of r0-r6.
+  u32 low_registers(u32 count) {
+    u32 list = 0;
+    while (static_cast<u32>(__builtin_popcount(list)) < count) list |= 1u << pick(7);
+    return list;
+  }
   // r0-r6 and r8-r12 (r8-r11 in a loop body, where r12 counts).
   u32 any_destination() {
     u32 r = pick(in_loop_ ? 11 : 12);
@@ -109,8 +116,9 @@
         else put(0x5200 | ((kind - 4) << 10) | (6 << 6) | (7 << 3) | rd);
         return;
       }
-      case 10:  // word at sp + imm8 * 4
-        put(0x9000 | (pick(2) << 11) | (rd << 8) | pick(THUMB_SEQUENCE_STACK_ABOVE_WORDS));
+      case 10:  // word at sp + imm8 * 4, above what a subroutine pushed
+        put(0x9000 | (pick(2) << 11) | (rd << 8) |
+            (frame_words_ + pick(THUMB_SEQUENCE_STACK_ABOVE_WORDS)));
         return;
       case 11:  // ADD Rd, pc or sp, #imm8 * 4
         put(0xA000 | (pick(2) << 11) | (rd << 8) | pick(256));
@@ -174,12 +182,11 @@
     start();
     u32 list = 1 + pick(127), with_lr = pick(2);
     if (list == 0x7F) with_lr = 0;
-    u32 count = static_cast<u32>(__builtin_popcount(list)) + with_lr, popped = 0;
+    u32 count = static_cast<u32>(__builtin_popcount(list)) + with_lr;
     put(0xB400 | (with_lr << 8) | list);
     for (u32 k = 1 + pick(2); k > 0; k--) put_plain_inner();
-    while (static_cast<u32>(__builtin_popcount(popped)) < count) popped |= 1u << pick(7);
-    start();
-    put(0xBC00 | popped);
+    start();
+    put(0xBC00 | low_registers(count));
   }
 
   // A loop run two to five times, r12 counting.
@@ -268,9 +275,67 @@
     maybe_skipped_ = 1;
     for (u32 k = 1 + pick(3); k > 0; k--) put(0x2000 | (pick(7) << 8) | pick(256));
     maybe_skipped_ = saved;
-    u32 offset = (address(here()) - (address(bl) + 4)) >> 1;
+    set_bl(bl, here());
+  }
+
+  // Points the BL pair at halfword `bl` to halfword `target`, forward or back.
+  void set_bl(u32 bl, u32 target) {
+    u32 offset = target - bl - 2;
     code_[bl] = static_cast<u16>(0xF000 | ((offset >> 11) & 0x7FF));
     code_[bl + 1] = static_cast<u16>(0xF800 | (offset & 0x7FF));
+  }
+
+  // A subroutine and the B that passes over it; returns its first halfword.
+  // It runs out of order, maybe twice, so none of it is listed as a start.
+  u32 put_subroutine() {
+    start();
+    u32 branch = here();
+    put(0xE000);  // B over the subroutine (offset set below)
+    u32 first = here();
+    u32 saved = maybe_skipped_;
+    maybe_skipped_ = 1;
+    u32 way = pick(3);
+    u32 kept = way ? pick(5) : 0;  // registers pushed along with lr
+    if (way) {
+      put(0xB500 | low_registers(kept));  // PUSH {some of r0-r6, lr}
+      frame_words_ = kept + 1;
+    }
+    for (u32 k = 1 + pick(2); k > 0; k--) put_plain_inner();
+    frame_words_ = 0;
+    switch (way) {
+      case 0:
+        put(0x4770);  // BX lr
+        break;
+      case 1:
+        put(0xBD00 | low_registers(kept));  // POP {as many, pc}
+        break;
+      default:
+        if (kept) put(0xBC00 | low_registers(kept));  // POP {as many}
+        put(0xBC40);  // POP {r6}
+        put(0x4730);  // BX r6
+        break;
+    }
+    maybe_skipped_ = saved;
+    code_[branch] = static_cast<u16>(0xE000 | ((here() - branch - 2) & 0x7FF));
+    return first;
+  }
+
+  // One or two calls of a subroutine that lies before them (BL goes back)
+  // or after them, each with a plain instruction to return to.
+  void put_call() {
+    u32 before = pick(2), subroutine = 0;
+    if (before) subroutine = put_subroutine();
+    u32 calls[2] = {0, 0};
+    u32 count = 1 + pick(2);
+    for (u32 k = 0; k < count; k++) {
+      start();
+      calls[k] = here();
+      put(0);
+      put(0);
+      put_plain();
+    }
+    if (!before) subroutine = put_subroutine();
+    for (u32 k = 0; k < count; k++) set_bl(calls[k], subroutine);
   }
 
   // A random flag-setting ARM data-processing instruction on r0-r5.
@@ -319,6 +384,7 @@
       case 5: put_pc_jump(); return;
       case 6: put_bl(); return;
       case 7: put_arm_visit(); return;
+      case 8: put_call(); return;
       default: put_plain(); return;
     }
   }
@@ -330,7 +396,8 @@
   std::vector<u16> code_;
   u32 in_loop_ = 0;
   u32 inner_ = 0;
-  u32 maybe_skipped_ = 0;
+  u32 maybe_skipped_ = 0;  // also set in a subroutine, which runs out of order
+  u32 frame_words_ = 0;    // words a subroutine has pushed, its lr on top
 };
 
 }  // namespace
